The play-terminal page benchmark says it compares the page with a bare QTableWidget filled with the same rows of text, but the bare table gets invented texts. Most cells are identical in every row, and in the pushed-change part the bare row receives the texts of other terminals, without the event processing that the page's time includes. The printed ratios therefore compare unlike work. Both comparisons should write into the bare table exactly what the page shows, with event processing timed on both sides of the pushed-change part, and the run should fail if the two tables end up showing different texts.

The opening comment promises a bare fill of the same rows of text as the page shows. The present `rowTexts` does not keep that promise. It varies only the name and the id, and returns fixed strings for the other seven columns: "IPTerm", "50", "Idle", "open", "41 ℃", "Pass" and "192.168.1.1". The page draws records whose types come from `kTypes`, so the two tables hold different content while the program divides one time by the other.

The pushed-change part is further off. Its bare loop writes `texts[i]` into row `kRows / 2`, where `i` is the index of the push. `texts[i]` belongs to the terminal with id 100000 + i, so the bare side puts 200 different terminals into one row, while the page side redraws a single terminal whose values change. No part of the bare loop reflects what a push changes.

The last push makes this concrete. The existing check expects column 3 of the page's row 5000 to read "99", because 199 % 100 is 99. Under the present lines the bare table's last write to that row is `texts[199]`, which has the id "100199" and the volume "50". With the new lines the last write is the row as the page shows it after that push, so the bare volume cell reads "99" and its id cell holds the page's own id text.

There is a second imbalance in the same part. The timed page block ends with `QCoreApplication::processEvents()`, and the bare block has no such call. The page therefore pays for whatever events its cell changes leave behind, and the bare table leaves its own events pending, outside its measured time. Dropping the call on the page side is no answer, because a change might then still be waiting for delivery when the clock stops. I add the same call at the end of the bare block, once for each run of 200 writes, which matches how the page block does it.

For the texts I considered extending `rowTexts` so that it works out the type, state, power and temperature texts from the record. That would copy the page's display rules into the benchmark, and the copy would drift as soon as a rule changed. The page keeps separate cell patterns for a missing temperature and for an offline one, so those rules are not trivial. Reading the texts from the page's table is shorter and stays right by construction. `shownTexts` does this for one row of any `QTableWidget`, and it gives an empty text where a cell has no item.

The number of columns should come from the same place. `kColumns` is a hand-kept 9 that matches the hand-written list of nine strings. Once the texts are read from the page, a fixed count could only disagree with them: too small, and the bare table would silently do less work; too large, and `texts[r][c]` would index past the end of the list. I take `columnCount()` from the page's table, and use it to set up the bare table and to bound both of its fill loops.

The order of the pushed-change part needs care. To learn the texts that belong to each push, I have to apply the pushes once outside the clock and read the row after each one. If that happened before the timed page block, row 5000 would already show "99" when timing starts. The existing check would then pass even if the timed pushes had no effect. So I leave the timed page block first, move the unchanged volume check directly behind it, and only then replay the pushes to collect their texts.

During the replay I process events after every single push, not once at the end. The cell must be current when `shownTexts` reads it, whether the change reaches the page directly or through a queued signal. The cost of this does not matter, since none of it is timed. The result is one text list for each push, and the bare loop walks those lists in order, so it writes as many rows as the page redraws in its own block.

I also want the program to prove that the comparison is fair instead of only claiming it. `firstDifferentRow` compares the shown texts of two tables and returns the first row that differs, or -1. One call after all the timing covers both parts: the rows from the full fill, and the changed row, where both tables should show the state after the last push. A difference prints the row number and returns 1, in the same way as the volume check fails.

That final comparison should hold for the program as it stands. The page's refill works from the same cached records as its first fill, so its texts should probably come out the same each time. The bare table receives those very strings, and a `QTableWidgetItem` built from a `QString` returns that string from `text()`. An absent item in the page and an empty bare item both read as an empty text, so they count as equal, which is right for a comparison of texts.

The cost of preparing the texts stays outside the measurements. The bulk texts are collected before the bare table is created, and the pushed ones between the two timed blocks. Inside the clock the bare loops still make one item for each cell from a ready string, as they do now. What changes is the content of those strings and, in the pushed-change part, the event processing at the end.

The printed ratios may move, and that is the purpose, because the old ones described different work. The points to pin down are that the timed pushes bring "99" to the page's row before the replay begins, and that the two tables match row for row at the end. Both are checked by the benchmark itself, so a later change to the page's columns or texts cannot quietly make the comparison unfair again.

@@ -1,7 +1,7 @@
 // Play-terminal page: a full redraw of a 10,000-row list (every cell, colour
 // and the slider look as the page draws them) against a bare QTableWidget
-// bulk fill of the same rows of text; and one pushed change to a row against
-// the bare fill of one row.
+// bulk fill of the very texts the page shows; and one pushed change to a row
+// against the bare fill of that row with the texts the change leaves there.
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
@@ -21,7 +21,6 @@
 namespace {
 
 const int kRows = 10000;
-const int kColumns = 9;
 const char* const kTypes[] = {"IP", "PR", "IPD-S", "01"};
 
 KyRow terminalRow(int id, int state, int vol)
@@ -40,10 +39,26 @@
     return r;
 }
 
-QStringList rowTexts(int id)
+// The texts a row of the table shows, one a column; empty where a cell has
+// no item.
+QStringList shownTexts(const QTableWidget& table, int row)
 {
-    return {"IPTerm", QString::fromUtf8("教学楼广播终端%1").arg(id), QString::number(id), "50", "Idle", "open",
-            QString::fromUtf8("41 ℃"), "Pass", "192.168.1.1"};
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The first row whose texts differ between the two tables; -1 when none does.
+int firstDifferentRow(const QTableWidget& a, const QTableWidget& b)
+{
+    const int rows = std::max(a.rowCount(), b.rowCount());
+    for (int r = 0; r < rows; ++r)
+        if (shownTexts(a, r) != shownTexts(b, r))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -71,17 +86,18 @@
     }
     std::vector<QStringList> texts;
     for (int i = 0; i < kRows; ++i)
-        texts.push_back(rowTexts(100000 + i));
+        texts.push_back(shownTexts(*page.table(), i));
 
+    const int columns = page.table()->columnCount();
     QTableWidget bare;
-    bare.setColumnCount(kColumns);
+    bare.setColumnCount(columns);
     bare.resize(1000, 560);
     bare.show();
     const double bareFill = kyBestOf(5, [&] {
         bare.setRowCount(0);
         bare.setRowCount(kRows);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < columns; ++c)
                 bare.setItem(r, c, new QTableWidgetItem(texts[r][c]));
     });
     const double pageFill = kyBestOf(5, [&] { page.showTerminals(); });
@@ -96,13 +112,29 @@
             KyIpAmpManage::instance()->parseBody("SqlConfig_ipamp", p);
         QCoreApplication::processEvents();
     }) / pushes.size();
-    const double bareRow = kyBestOf(5, [&] {
-        for (size_t i = 0; i < pushes.size(); ++i)
-            for (int c = 0; c < kColumns; ++c)
-                bare.setItem(kRows / 2, c, new QTableWidgetItem(texts[i][c]));
-    }) / pushes.size();
+    // Checked before the replay below, which would bring the row there too.
     if (page.table()->item(kRows / 2, 3)->text() != QString::number(199 % 100)) {
         std::printf("the pushed change did not reach its row\n");
+        return 1;
+    }
+
+    // The same changes once more, untimed: what the page shows after each is
+    // what the bare table writes.
+    std::vector<QStringList> pushedTexts;
+    for (const std::string& p : pushes) {
+        KyIpAmpManage::instance()->parseBody("SqlConfig_ipamp", p);
+        QCoreApplication::processEvents();
+        pushedTexts.push_back(shownTexts(*page.table(), kRows / 2));
+    }
+    const double bareRow = kyBestOf(5, [&] {
+        for (const QStringList& shown : pushedTexts)
+            for (int c = 0; c < columns; ++c)
+                bare.setItem(kRows / 2, c, new QTableWidgetItem(shown[c]));
+        QCoreApplication::processEvents();  // as the page's time includes it
+    }) / pushes.size();
+    const int different = firstDifferentRow(*page.table(), bare);
+    if (different >= 0) {
+        std::printf("row %d of the bare table does not show the page's texts\n", different);
         return 1;
     }
 
